When a save test fails, the scratch folder with the workbook it wrote is deleted before anyone can open it, and the commands that read the workbook are lost too. Let a developer set KENDOR_KEEP_SCRATCH in the environment: `failed` should keep the folder when the running test has failed, including by an uncaught exception, and `1` should keep every scratch folder. A kept folder should announce its path on standard error and hold a record of the commands that named it, with their exit statuses and output. With the variable unset, empty or `0`, folders are removed as today.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also applies when the test has just failed, which is when the files matter most. A developer who wants to open the saved workbook has to disable the removal in the source and rebuild.

The second loss is the command. `RunCommand` clears `output`, runs the command through `popen` with standard error merged in, and returns an exit status. Nothing in it remembers what was run. Callers pass it things like an `unzip` or `python3` command line built around the test's file, and a failed expectation does not necessarily print that whole line. A kept workbook is much more useful next to the exact commands that read it.

I want this as an environment variable and not as a constructor argument. The choice belongs to the person running the tests, not to each test, and an argument would have to be threaded through every place that creates a folder. The variable works with test programs that are already built and leaves the class's interface alone.

The three behaviours come from one small function that reads `KENDOR_KEEP_SCRATCH`. Unset, empty and `0` mean removal, `failed` means removal unless the test failed, and any other value keeps everything. I choose the last rule deliberately: a misspelling such as `fail` then leaves extra folders behind, which is cheap, whereas treating it as unset would delete the one folder somebody is trying to look at.

For `failed` I can ask GoogleTest directly through `::testing::Test::HasFailure()`. The leading colons matter, because this code lives in a namespace that is itself called `testing`, and an unqualified name would find that one first. An `ASSERT_` macro records its failure and then returns, so by the time a local folder is destroyed the failure is already known.

Exceptions need separate treatment. If one escapes the test body, the stack unwinds and destroys a local folder before GoogleTest catches the exception and records a failure, so `HasFailure()` still says false at that moment. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The cost is that a folder destroyed while an exception is unwinding towards a handler inside the test is also kept, which is harmless.

There is one limit to `failed`. It asks about the test that is running, so a folder owned by a whole suite and destroyed after its last test does not see the failures of the individual tests. For such a folder the value to use is `1`. I prefer that to asking whether any test in the program has failed, because then every folder after the first failure would be kept, including those of passing tests.

For the commands, `RunCommand` is the natural place to record, since the command, its exit status and its combined output all meet there. It does not know about folders, though, and giving it a folder parameter would disturb its callers. Instead it adds each run to a log in memory, and a folder that ends picks out the runs whose command contains its path. Each folder has its own path, so two folders in one test do not mix their records.

The log is filled only when the option is on. Otherwise `RecordRun` returns before touching it, so a normal run does not accumulate output in memory. The folder takes its runs out of the log whether it is kept or not, which means that `failed` does not hold on to the output of passing tests either. Runs that name no scratch folder stay in the log until the program ends, which is acceptable for a debugging option.

Since the log is shared state behind a function that had none, I guard it with a mutex so that tests running commands from several threads do not gain a data race. I also allocate the log once and never destroy it, because a folder with static storage duration could otherwise be destroyed after the log. The early `return -1` after a failed `popen` records its run too: a command that could not start is worth seeing in the record.

Take a folder at `/tmp/s1` and the command `unzip -tq '/tmp/s1/book.xlsx'`, and suppose it exits with status 9 and the test expects 0. At present the caller gets 9 and the output, the expectation fails, and `/tmp/s1` is gone when the test ends. With `KENDOR_KEEP_SCRATCH=failed` the caller gets the same 9 and the same output, but `/tmp/s1` survives, standard error shows `kept scratch folder /tmp/s1`, and `/tmp/s1/commands.txt` holds the command after a `$`, then its output, then `exit status 9`. If the same command exits with 0 and the test passes, `failed` removes the folder, while `1` keeps it with `exit status 0` in the record.

The recorded text is the command as the caller gave it, without the ` 2>&1` that `RunCommand` appends, so it can be pasted into a shell as it stands. The match is a plain substring search, so a folder path containing a single quote would not be found in a command where that quote has been escaped for the shell. The folder would still be kept and announced; only that command would be absent from the record. Such a temporary path is unlikely enough that I would not parse shell quoting for it.

Writing the record must not make a failing test worse. An `std::ofstream` that cannot open its file simply writes nothing, so a folder that a test has made read-only is still kept and its path still printed. When no command named the folder, no `commands.txt` is created. Where the folder is not kept, the destructor goes on to the same `remove_all` with its `std::error_code`, so a failed removal still does not throw.

A test for this should set the variable, create a folder in an inner scope, run a trivial command that names it, and check after the scope that the folder exists and that the record contains the command and its status. It should then repeat this with the variable unset and with `0` and expect the folder to be gone. With `failed`, a passing test should find its folder removed, and an exception thrown through the inner scope and caught outside should leave the folder in place. Such a test has to restore the variable and delete what it kept.

@@ -1,4 +1,8 @@
 // workbook_reader.cpp -- runs the openpyxl reader and parses its records.
+//
+// To look at a test's files by hand, set KENDOR_KEEP_SCRATCH in the environment: "failed" keeps the
+// scratch folder when the running test has failed, and "1" keeps every scratch folder. A kept
+// folder's path goes to standard error, and its commands.txt lists the commands that named it.
 #include "workbook_reader.h"
 
 #include <sys/wait.h>
@@ -7,8 +11,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "libreoffice_oracle.h"
 
@@ -37,6 +45,71 @@
   return quoted + "'";
 }
 
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Unset, empty and "0" mean never. A value that is not known means always, so that a misspelling
+// keeps too much rather than deleting the folder somebody wants to see.
+KeepScratch KeepScratchOption() {
+  const char* value = std::getenv("KENDOR_KEEP_SCRATCH");
+  const std::string_view option = value ? value : "";
+  if (option.empty() || option == "0") return KeepScratch::kNever;
+  return option == "failed" ? KeepScratch::kFailed : KeepScratch::kAlways;
+}
+
+// An exception that leaves the test body destroys the folder before GoogleTest records the
+// failure, so an exception in flight counts as a failure too.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One finished RunCommand call.
+struct CommandRun {
+  std::string command;
+  int status;
+  std::string output;
+};
+
+struct CommandLog {
+  std::mutex mutex;
+  std::vector<CommandRun> runs;
+};
+
+// The log is never destroyed, so a folder with static storage duration can still use it.
+CommandLog& RunLog() {
+  static CommandLog& log = *new CommandLog;
+  return log;
+}
+
+// Nothing is recorded unless a folder may be kept, so ordinary runs hold no output in memory.
+void RecordRun(const std::string& command, int status, const std::string& output) {
+  if (KeepScratchOption() == KeepScratch::kNever) return;
+  CommandLog& log = RunLog();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.runs.push_back({command, status, output});
+}
+
+// Moves the runs whose command contains the folder's path out of the log, oldest first.
+std::vector<CommandRun> TakeRunsNaming(const std::string& folder) {
+  CommandLog& log = RunLog();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  std::vector<CommandRun> taken;
+  std::vector<CommandRun> others;
+  for (CommandRun& run : log.runs) {
+    const bool named = run.command.find(folder) != std::string::npos;
+    (named ? taken : others).push_back(std::move(run));
+  }
+  log.runs = std::move(others);
+  return taken;
+}
+
+// Without runs no file is made. A file that cannot be opened is skipped silently.
+void WriteRuns(const std::vector<CommandRun>& runs, const std::filesystem::path& file) {
+  if (runs.empty()) return;
+  std::ofstream out(file);
+  for (const CommandRun& run : runs)
+    out << "$ " << run.command << "\n" << run.output << "\nexit status " << run.status << "\n\n";
+}
+
 // Runs a reader script on the file; false, with its output in `errors`, when it failed.
 bool RunReader(const char* script, const std::filesystem::path& file, std::string& output,
                std::string& errors);
@@ -45,17 +118,22 @@
 
 // Standard error is merged into the output, which is read in 4096-byte chunks until end of file.
 // The result is -1 when popen fails or the child did not exit normally; otherwise it is the exit
-// code.
+// code. Each run is recorded for the scratch folder that its command names, if folders may be kept.
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    RecordRun(command, -1, output);
+    return -1;
+  }
   std::array<char, 4096> buffer;
   std::size_t read = 0;
   while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     output.append(buffer.data(), read);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordRun(command, exitCode, output);
+  return exitCode;
 }
 
 namespace {
@@ -148,8 +226,17 @@
   path_ = pattern;
 }
 
-// The error_code overload is used so that a failed removal cannot throw from the destructor.
+// The folder's runs leave the log whether it is kept or not, so the log does not grow with every
+// passing test. The error_code overload is used so that a failed removal cannot throw from the
+// destructor.
 ScratchFolder::~ScratchFolder() {
+  const std::vector<CommandRun> runs = TakeRunsNaming(path_.string());
+  const KeepScratch keep = KeepScratchOption();
+  if (keep == KeepScratch::kAlways || (keep == KeepScratch::kFailed && TestHasFailed())) {
+    WriteRuns(runs, path_ / "commands.txt");
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
